While this device hosts, the link sheet says that clients can join it, but the hosting block gives no address to join at. Somebody setting up a second device has to find the address elsewhere and retype it, which is slow and easy to get wrong, above all with an IPv6 address. In the hosting block, show each address of this device separately, with a one-press way to copy that address alone, and briefly confirm the copy. The addresses must follow the engine's status while the sheet is open, and nothing extra should appear when none is known.

The hosting block is a single PlexStatusCard today. Its title is plex_link::kHostingTitle and its only line is plex_link::kHostingLine, which tells the user that clients can join this device. The card is stored in m_hosting as a plain QWidget because both texts are fixed. So the block that announces hosting leaves out the one fact that the person at the other device needs, which is the address to type.

The data is already there. PlexStatus carries localIps as a QStringList, and the state the sheet owns exposes it through status(). The rules also have thisDeviceLine, which joins the addresses with a comma and a space into one sentence for display. That text is fine to read, but it is the wrong thing to copy, because it starts with "This device: " and may hold several addresses at once.

What goes to the clipboard has to be the bare address. joinTarget takes the trimmed field text as the host and gets the port separately, with 17485 as the default. An address with the port appended would therefore be treated as a host name. If the host uses another port, the copied text does not say so, but headerLine names the port, so I keep the two apart.

I put the addresses in the hosting block and not in the join form or the connected block. They matter to others only while this device accepts clients. blockFor lets a joined host win over hosting, and the rows should disappear together with the card in that case. Making m_hosting a container around the card and the rows gives me that, because whatever shows or hides m_hosting then covers both. The connected block probably has the same shape, so the layout stays familiar.

The number of addresses is not fixed, so these rows cannot be labels that are made once and then only get new texts. I want a small widget, HostAddressRows, that owns its rows. It listens to PlexLinkState::changed itself and reads the status once in its constructor, so the sheet needs no extra member and refresh() does not have to know about the rows. The alternative is to let refresh() push the list in, which would need a new member in the class declaration for something only the hosting block uses.

The class lives beside roleButton in the file's own namespace and has no signals or slots of its own. All its connections are lambdas with the widget as context object, so it does not need Q_OBJECT. The state pointer is captured by value and used only inside the handler for the state's own signal, so it cannot be read after the state is gone.

The main trap is how often changed() fires. The sheet polls every 400 ms, and any difference in the status leads to a signal. While hosting, the client list or the stream text can change often without any change to the addresses. Rebuilding the rows on each signal would destroy a button between press and release and wipe the confirmation text. For that reason setAddresses compares the new list with the last one and returns at once when they are equal.

When the list does differ, I delete the old rows and build new ones in the order of localIps. Deleting a row widget takes it out of the layout immediately, and none of the buttons' handlers changes the state, so a row is not deleted from inside its own click. Keeping the rows whose address survives would be gentler on keyboard focus, but a change of network addresses is rare enough that I do not think it justifies a keyed update here.

The confirmation is the button's own text, which becomes "Copied" for 1500 ms and then returns to "Copy". A separate QTimer::singleShot per press has a flaw: with presses at 0 ms and 1000 ms, the first shot would reset the text at 1500 ms, only 500 ms after the second press. A single restartable timer avoids this, because start() on a running QTimer begins the interval again, and the text then lasts until 2500 ms.

One timer also fits the clipboard, which holds one text. If the user copies the first address and then the second, the first button should stop claiming that its address was copied. markCopied therefore resets the previously marked button before it marks the new one. With nullptr it only resets and stops the timer. The rebuild calls it that way before it deletes any button, so m_copied cannot point at a deleted widget afterwards.

Take a hosting status whose localIps holds two entries, A and B. Under the present lines the hosting block shows the title and the one fixed line, and neither A nor B appears in it. Under the new lines the same card is followed by the heading "Clients can join at" and two rows, A first and B second. Pressing the second row's button puts exactly B on the clipboard and makes that button read "Copied", while the first still reads "Copy". If a later status drops A, one row with B remains and its button reads "Copy" again.

With an empty localIps the present block is just the card, and it should stay so. An empty list equals the initial m_addresses, so setAddresses returns before it reaches setVisible. That is why the constructor hides the widget first; otherwise the heading would stand alone. A hidden widget takes no room in the column, so the card looks as it does now. When the last address goes away later, the list differs, the rows are deleted and setVisible(false) hides the heading too.

Several buttons that all read "Copy" are ambiguous to a screen reader, so each one gets an accessible name that includes its address. The label takes the stretch in its row, so the wider "Copied" text only moves the button's left edge. Three comments also need care: the file's opening says the widgets are built once, the hosting comment speaks of a card alone, and the one above refresh() claims the whole view. All three would mislead once the rows look after themselves.

A test should start from a hosting status with two addresses and check for two copyAddress buttons, then press the second and compare the clipboard with the second address alone. It should send a change that leaves localIps equal and check that the button still reads "Copied", which pins the early return. Further cases are pressing the other button, a changed list, an empty list with the rows hidden, and a status that is both connected and hosting, where the rows must not be visible. The existing hosting checks should still hold, since the card keeps its type, title and line, though I still have to check whether any of them assumes that the card is a direct child of the body.

@@ -1,6 +1,8 @@
 /*
  * Builds the link sheet's widgets once, then only rewrites their texts, ranges and visibility from
- * the state's status. Input flows one way: the field, the buttons and the found-host rows call
+ * the state's status. The exception is the hosting block's address rows: HostAddressRows rebuilds
+ * them when this device's addresses change, and their buttons touch only the clipboard. All other
+ * input flows one way: the field, the buttons and the found-host rows call
  * PlexLinkState, and results come back through its changed signal, which runs refresh(). The
  * plex_link functions turn the status into texts and pick which block shows: connected card,
  * hosting card or join form. refresh() uses the widgets without null checks, so it may run only
@@ -10,12 +12,16 @@
 
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lan/plex_link_rules.h"
@@ -39,6 +45,9 @@
 // of 1000.
 constexpr int kProgressSteps = 1000;
 
+// How long a pressed copy button reads "Copied" before it reads "Copy" again.
+constexpr int kCopiedMs = 1500;
+
 QColor dim(double opacity) {
     return AppColors::withAlpha(AppColors::kWhite, opacity);
 }
@@ -55,6 +64,86 @@
     }
     return button;
 }
+
+// The addresses at which clients can join this device: one row each, with a button that copies the
+// address alone, without the port. The widget follows the state by itself, because its rows come
+// and go with the addresses.
+class HostAddressRows : public QWidget {
+public:
+    HostAddressRows(const PlexLinkState* state, QWidget* parent) : QWidget(parent) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+        m_column->addWidget(plainLabel(QStringLiteral("Clients can join at"), AppFonts::kDemiBold13, dim(0.85), this));
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { markCopied(nullptr); });
+        // Hidden first, because setAddresses() returns early for an empty list and would leave the
+        // heading standing alone.
+        hide();
+        connect(state, &PlexLinkState::changed, this, [this, state] { setAddresses(state->status().localIps); });
+        setAddresses(state->status().localIps);
+    }
+
+private:
+    // Most changes of the status leave the addresses as they are. The rows then stay too, so a
+    // button keeps its press and its "Copied".
+    void setAddresses(const QStringList& addresses) {
+        if (addresses == m_addresses) {
+            return;
+        }
+        m_addresses = addresses;
+        // Before the rows go, so that m_copied does not outlive its button.
+        markCopied(nullptr);
+        for (QWidget* row : m_rows) {
+            delete row;
+        }
+        m_rows.clear();
+        for (const QString& address : addresses) {
+            addRow(address);
+        }
+        setVisible(!addresses.isEmpty());
+    }
+
+    void addRow(const QString& address) {
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(plainLabel(address, AppFonts::kRegular14, Qt::white, row), 1);
+        QPushButton* copy = roleButton(QStringLiteral("Copy"), "outlined", app_glyphs::copy(), row);
+        copy->setObjectName("copyAddress");
+        copy->setAccessibleName(QStringLiteral("Copy ") + address);
+        connect(copy, &QPushButton::clicked, this, [this, address, copy] {
+            QGuiApplication::clipboard()->setText(address);
+            markCopied(copy);
+        });
+        line->addWidget(copy);
+        m_column->addWidget(row);
+        m_rows.push_back(row);
+    }
+
+    // The clipboard holds one text, so at most one button reads "Copied". A null button only
+    // resets the one marked before.
+    void markCopied(QPushButton* button) {
+        if (m_copied != nullptr) {
+            m_copied->setText(QStringLiteral("Copy"));
+        }
+        m_copied = button;
+        if (button == nullptr) {
+            m_copiedTimer.stop();
+            return;
+        }
+        button->setText(QStringLiteral("Copied"));
+        m_copiedTimer.start();
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QStringList m_addresses;
+    std::vector<QWidget*> m_rows;
+    QPushButton* m_copied = nullptr;
+    QTimer m_copiedTimer;
+};
 
 }  // namespace plex_link_sheet_view
 
@@ -104,12 +193,17 @@
     connectedColumn->addWidget(leave);
     blocks->addWidget(m_connected);
 
-    // This card's texts never change, so the member keeps it as a plain QWidget, used only to show
-    // or hide it.
-    auto* hostingCard = new PlexStatusCard(QColor::fromRgba(AppColors::kChatPurple), app_glyphs::tree(), body);
+    // The card's texts never change and the address rows follow the state by themselves, so the
+    // member keeps only the block around them, used to show or hide both.
+    m_hosting = new QWidget(body);
+    auto* hostingColumn = new QVBoxLayout(m_hosting);
+    hostingColumn->setContentsMargins(0, 0, 0, 0);
+    hostingColumn->setSpacing(10);
+    auto* hostingCard = new PlexStatusCard(QColor::fromRgba(AppColors::kChatPurple), app_glyphs::tree(), m_hosting);
     hostingCard->setTitle(QString::fromUtf8(plex_link::kHostingTitle));
     hostingCard->setLines(QString::fromUtf8(plex_link::kHostingLine));
-    m_hosting = hostingCard;
+    hostingColumn->addWidget(hostingCard);
+    hostingColumn->addWidget(new HostAddressRows(m_state, m_hosting));
     blocks->addWidget(m_hosting);
 
     m_joinForm = buildJoinForm();
@@ -191,9 +285,10 @@
     return form;
 }
 
-// Rewrites the whole view from the current status, so it can run any number of times and in any
-// state. It leaves the host field's text alone, so a change arriving while the user types does not
-// disturb the input.
+// Rewrites the view from the current status, so it can run any number of times and in any state.
+// It leaves two things alone: the hosting block's address rows, which HostAddressRows keeps up to
+// date, and the host field's text, so a change arriving while the user types does not disturb the
+// input.
 void PlexLinkSheet::refresh() {
     const PlexStatus& status = m_state->status();
     m_header->setText(plex_link::headerLine(status));
